Pressing Up or Down in the ribbon can move the keyboard to the wrong part when the parts have different widths. If the focused part's centre lies over a wide button, but a narrow neighbour has the closer centre, focus goes to the neighbour. Up and Down should go to the part that is directly under or over the focused part's centre. If there is none, they should go to the part whose edge is closest. When several parts are equally close, the nearer centre should decide, and then the order of the stops. Keyboard users expect vertical moves to land where they look.

Up and Down look for the nearest row in the given direction that has parts, and then pick one part in that row. The pick rests on a single number, the absolute difference between the candidate's horizontal centre and the centre of the focused part. The smallest difference wins, and a tie keeps the earlier stop.

That number is a fair measure only when all parts in a row are about equally wide. A wide part has its centre far from its own edges, so a point well inside it can still be closer to the centre of a narrow neighbour. The comment above the code promises the part nearest under or over this one, and centre distance does not deliver that. Widths probably do differ in practice, because captions have different lengths.

Take a focused tab that spans 800 to 1200 twips, so its centre is 1000. Below it, one button spans 400 to 900 with its centre at 650, and the next spans 900 to 2100 with its centre at 1500. The present code compares 350 with 500 and chooses the first button. The tab's centre, however, lies 100 twips inside the second button, which is the one the user sees underneath.

The fix is to measure to the part's extent first. I define the gap as the distance from the focused centre to the candidate's nearer edge, and it is 0 when the centre falls within the candidate's width. In the example the gaps are 100 and 0, so Down reaches the second button. The centre distance remains useful, but only as the second criterion.

The second criterion is needed because two parts in a row can both have a gap of 0. Neighbours that share an edge do so when the centre falls exactly on that edge, and parts that overlap sideways do so over a whole range. A launcher may well sit below a button in this way, although its exact place still has to be checked in the layout. With a button from 900 to 2100, a launcher from 1900 to 2100 and a focused centre of 1950, both gaps are 0. The centre distances are 450 and 50, so the launcher wins, which is also what the present code chooses.

I considered comparing how much the two spans overlap instead. That would favour wide candidates whenever the focused part is wide itself, and it gives no answer at all when nothing overlaps, so a separate rule would be needed for that case. Measuring from one point to a span gives one number in both situations. It also keeps the focused part's centre as the reference, which the code already computes through centreOf.

When the centre falls between two parts, the result can change as well, and I want that to be deliberate. From a centre of 1000, a part from 300 to 900 has a gap of 100 and its centre 400 away, while a part from 1150 to 1350 has a gap of 150 and its centre 250 away. Today the second part is chosen, and with the gap first the first part is chosen. This is the same principle as before: the part whose edge is closer is the nearer one, however wide it is.

The two criteria fit a std::pair of doubles, with the gap first and the centre distance second. Its comparison is lexicographic, so a strict less-than already says what I need, and a full tie still leaves the earlier stop in place. The two distances are compared exactly, without a tolerance. The gap is clamped to exactly 0 inside a part, so the important tie does not depend on rounding. I include <utility> for the pair.

The selection loop is nested inside the row search, inside a case of the switch, and it uses target both as its result and as the sign that a first candidate was found. Adding a second criterion there would make it harder to read. I prefer a helper in the unnamed namespace that returns the nearest stop of one row, or no value when the row has none. The row search then only steps from row to row until it has a target, so an empty row is still passed over and the bounds of 0 and 2 still end the search.

No declaration has to change, because the helpers are local to this source file and RibbonKeyboard::move keeps its signature. The class comment says that Up and Down go to the nearest part of the next row, which stays true and becomes more accurate. The control that owns the keyboard calls enter and follow on it as well, and neither call depends on how a vertical move chooses its target. The comment at the top of the source file does name centre distance as the rule, so it has to describe the new one. The comment at the Up and Down cases should also say what nearest means.

A test should pin down the wide button first: with the spans from the first example, Down from the tab must focus the button from 900 to 2100. A second case should put the centre inside two overlapping parts and expect the one with the nearer centre. A third should place the centre in a space between parts of unequal width and expect the one with the closer edge. Two parts placed symmetrically, such as 600 to 800 and 1200 to 1400 around 1000, should still give the earlier stop.

It is also worth checking that a row without parts is still skipped, since that search now depends on the helper returning no value. For parts of equal width that do not overlap, the edge that is closer belongs to the part whose centre is closer, so such layouts keep their present targets. The difference therefore shows only where widths vary, which is where the present choice goes wrong.

@@ -3,12 +3,14 @@
  * current list, so the stored PartKey is checked against that list every time. Rows come from the
  * part kind: tabs are row 1, buttons and launchers row 2, and every other kind row 0. Next and
  * Previous walk the list order; Left, Right, RowStart and RowEnd stay inside the focused part's
- * row; Up and Down choose by horizontal centre distance.
+ * row; Up and Down go to the part that lies under or over the focused part's centre, or else to the
+ * one whose edge is closest to it. Among equally close parts the nearer centre decides.
  */
 #include "ribbon/RibbonKeyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ribbon {
 
@@ -29,6 +31,36 @@
 double centreOf(const RibbonParts& parts, const PartKey& part)
 {
     return parts.info(part).twips.center().x();
+}
+
+// How far the part lies sideways from x, in twips. First the gap between x and the part's nearer
+// edge, which is 0 when x falls within the part's width; then the distance from x to its centre.
+// Pairs compare in that order, so the centre only decides between equal gaps.
+std::pair<double, double> offsetFrom(const RibbonParts& parts, const PartKey& part, double x)
+{
+    const QRectF twips = parts.info(part).twips;
+    const double gap = std::max({twips.left() - x, x - twips.right(), 0.0});
+    return {gap, std::abs(twips.center().x() - x)};
+}
+
+// Index into stops of the part of this row that is nearest to x, or nothing when the row has no part.
+std::optional<int> nearestInRow(const RibbonParts& parts, const std::vector<PartKey>& stops, int row, double x)
+{
+    std::optional<int> nearest;
+    std::pair<double, double> best;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (rowOf(stops[i].kind) != row)
+            continue;
+        const std::pair<double, double> offset = offsetFrom(parts, stops[i], x);
+        // Only a strictly smaller offset replaces the best, so full ties keep the earlier stop.
+        // From x 1000, parts spanning 600 to 800 and 1200 to 1400 both have a gap of 200 and a
+        // centre 300 away, and the one that comes first in the list is chosen.
+        if (!nearest || offset < best) {
+            nearest = i;
+            best = offset;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,26 +150,14 @@
     case Move::RowEnd: target = inRow.back(); break;
     case Move::Up:
     case Move::Down: {
-        // The nearest row above or below that has parts, and in it the part nearest under or over this one.
+        // The nearest row above or below that has parts, and in it the part nearest under or over this one:
+        // a wide part counts as near over its whole width, not only around its centre.
         const int step = move == Move::Up ? -1 : 1;
         const double centre = centreOf(parts, *here);
         // Stops at the first row that has any part. For example, Down from row 0 with no tabs goes
         // on to row 2. Rows outside 0 to 2 end the search.
-        for (int other = row + step; other >= 0 && other <= 2 && !target; other += step) {
-            double best = 0;
-            for (int i = 0; i < int(stops.size()); ++i) {
-                if (rowOf(stops[i].kind) != other)
-                    continue;
-                const double distance = std::abs(centreOf(parts, stops[i]) - centre);
-                // Only a strictly smaller distance replaces the best, so ties keep the earlier
-                // stop. From centre 1000, stops at 700 and 1300 are both 300 away, and the one at
-                // 700 is chosen if it comes first.
-                if (!target || distance < best) {
-                    target = i;
-                    best = distance;
-                }
-            }
-        }
+        for (int other = row + step; other >= 0 && other <= 2 && !target; other += step)
+            target = nearestInRow(parts, stops, other, centre);
         break;
     }
     }
